When an unscaled image is shown through a window's surface, it can be taken back from the window later only if the surface stores BGRA words and is at least as large as the image. For a smaller window, or a surface with another pixel layout, showImage answers false and the caller has to keep the image itself. Scaled frames have no such limit. Unscaled frames shown through the surface should be restorable with their exact pixels in these cases too, including the parts the window does not show, and what appears on screen should stay the same.

The last statement of showImage decides what the caller may rely on after a frame has gone to the window surface. It answers true for a scaled request. For an unscaled one it answers true only when direct is set and the window is at least as wide and as high as the image. In the GlContext interface, that answer means that takeImageBack can give the exact pixels back, so a false answer leaves the caller responsible for keeping the image.

The two kinds of frame differ because of what the record holds. For a scaled request, showImage reads the image into output.picture, which has the image's own size and is never filtered. takeImageBack then writes that picture straight back. An unscaled frame has no such copy, so the surface itself has to serve as the store, and it can do so only when its words are the image's words and no part of the image is cut off.

Take an 800 by 600 image in a 640 by 480 window with a BGRA surface. At present drawFrame clips the area to 640 by 480 and reads only that part. The final expression then compares 640 with 800, and showImage answers false. The columns from 640 and the rows from 480 exist nowhere but in the caller's render target.

The second case is a surface with another pixel layout. An 800 by 600 image in an 800 by 600 window passes both size comparisons, but holdsBgra makes direct false, so the answer is false again. The words pass through a staging buffer and are converted for the surface. The result of that conversion is no dependable source for the exact image, because a narrower format loses bits.

The natural remedy is to let these unscaled frames keep output.picture just as scaled ones do. The member already exists, it has the right shape, and takeImageBack already knows how to write it back. The alternative for the second case is to restore from the staging buffer, which would save one copy of the image. However, its rows are as wide as the window, so it would need a restore path of its own, and it would do nothing for a window smaller than the image. One mechanism that covers both cases is easier to keep correct.

I do not want to keep a picture for every unscaled frame. When the surface is BGRA and large enough, it already holds the image, and a second copy would cost memory and an extra pass over the pixels for no gain. So the surface path works out surfaceHoldsImage from the same three conditions that the return statement tests today, and it updates the picture only when that value is false.

The code that refreshes the picture now serves two places, so I move it into a local lambda, updatePicture. It keeps the present rule: everything is read when the frame is of another kind or the picture has the wrong size, and otherwise only the changed rectangles are. A lambda fits better than a new member function because it needs several locals of showImage and leaves the class declaration alone. I also clip each changed rectangle to the image there. Its offset goes directly into the picture's memory, so a rectangle reaching past an edge must not write outside it. A rectangle that already lies inside the image is read exactly as before.

Once the picture is current, drawFrame should copy from it instead of reading the same pixels from GL a second time. A small copyRect helper does this row by row, taking the area's position in a picture as wide as the image and writing to the same target address that readRect receives. The clipping stays where it is, so the window gets the same pixels in the same places. If the picture is empty, drawFrame reads from the image as it does now.

This makes an empty picture mean that the window itself holds the unscaled image, and that meaning has to stay reliable. A picture left over from a scaled frame would otherwise be drawn, or given back, in place of a newer image. I therefore clear it whenever an unscaled frame does not follow one of the same kind, which also covers the frame after a failed one, because sameKind is false then. I clear it again when the surface turns out to hold the image, in case the surface's layout changes while everything else stays equal. Frames that go through the presenter should keep an empty picture, because a window of unchanged size probably stays with the presenter once it has one.

With that rule, takeImageBack can test whether the picture is non-empty instead of testing output.scaled. A valid scaled record always has a picture, so its result is unchanged. An unscaled record with a picture now takes the same short route: the 800 by 600 example writes back 800 by 600 words with a pitch of 800, and neither the window's size nor its pixel layout matters. Unscaled records without a picture continue to the checks that follow.

A partial update in the hidden part of the image deserves care. Suppose the next frame for the 640 by 480 window changes only the rectangle from (700, 500) to (720, 520). Nothing visible changes, so no pixels need to reach the screen, but the picture must still take those 20 by 20 words, or a later restore would return old content. updatePicture walks the changed rectangles themselves and not the window's areas, so it picks them up.

The answer at the end of the surface path then becomes a plain true. By that point the surface has been obtained and the frame sent, and the image is held either by the surface or by the picture. The earlier return statements for a missing or unsuitable surface keep answering false. This is the one change a caller notices: it gets true in the two cases above, and it may then let its own image go.

The cost falls only on frames that could not be restored before. The first such frame reads the whole image and not just the visible part, and the picture takes 480,000 words for 800 by 600. Later frames of the same kind read only what changed. For a surface with another layout, the picture comes on top of the staging buffer, which I accept because such surfaces are probably rare.

A test should show an 800 by 600 image unscaled in a 640 by 480 window, expect true, restore into a fresh target of the image's size, and compare every pixel, including those at column 700 and row 500. A second frame that changes only a hidden rectangle should restore with the new pixels. Going from a scaled frame to an unscaled one in a window that fits should restore the unscaled image and not the old picture. The non-BGRA case needs a video driver that offers such a surface, so it still has to be checked whether the test setup has one.

@@ -24,7 +24,8 @@
 // showsImages() for software rasterisers, reads the finished image back and writes it to the
 // window with the processor, through a shared-memory presenter or else the SDL window surface.
 // showImage() records per window what it last showed, so that the next frame can send only its
-// changes and takeImageBack() can restore the image from that record.
+// changes and takeImageBack() can restore the image from that record. Where the window itself
+// cannot hold the image's exact pixels, the record includes a copy of them.
 const GLenum PackInvertMesa = 0x8758; // GL_MESA_pack_invert: reads give rows top-down
 // Atomic, so that the setter at the end may run on another thread than the one showing frames.
 std::atomic<bool> softwareFramesByProcessor{true};
@@ -129,6 +130,18 @@
     if (!winuser::WindowTable::instance().find(topLevel, &record))
         return nullptr;
     return static_cast<SDL_Window*>(record.nativeWindow);
+}
+
+// Copies the area of a picture (top-down rows of pictureWidth words) to pixels, the address of the
+// area's own top-left corner, as readRect() does from a GL image.
+void copyRect(const std::vector<uint32_t>& picture, int pictureWidth, const RECT& area,
+              uint32_t* pixels, int pitchWords) {
+    if (area.left >= area.right)
+        return;
+    const size_t rowBytes = size_t(area.right - area.left) * 4;
+    for (LONG row = area.top; row < area.bottom; ++row)
+        std::memcpy(pixels + size_t(row - area.top) * size_t(pitchWords),
+                    &picture[size_t(row) * size_t(pictureWidth) + size_t(area.left)], rowBytes);
 }
 
 // Pixels laid out as GL reads BGRA bytes: 32 bits, red in the third byte.
@@ -232,10 +245,15 @@
                            std::min<LONG>(asked.right, std::min(whole.right, LONG(image.width()))),
                            std::min<LONG>(asked.bottom,
                                           std::min(whole.bottom, LONG(image.height())))};
-        // pixels is the window's top-left corner, while readRect() wants the address of the area's
-        // own corner.
-        readRect(image, area, pixels + size_t(area.top) * size_t(pitchWords) + size_t(area.left),
-                 pitchWords);
+        // pixels is the window's top-left corner, while readRect() and copyRect() want the address
+        // of the area's own corner.
+        uint32_t* corner = pixels + size_t(area.top) * size_t(pitchWords) + size_t(area.left);
+        // A picture kept for takeImageBack() is up to date by now and spares a second read of the
+        // same pixels.
+        if (output.picture.empty())
+            readRect(image, area, corner, pitchWords);
+        else
+            copyRect(output.picture, image.width(), area, corner, pitchWords);
     }
 }
 
@@ -273,22 +291,36 @@
     fit.pictureWidth = imageWidth;
     fit.pictureHeight = imageHeight;
     fit.placed = RECT{0, 0, imageWidth, imageHeight};
+    // Brings the picture kept in output up to date with the image. A missing picture, or one from
+    // another kind of frame, cannot be patched, so all of it is read; otherwise only the changed
+    // rectangles are, each to its own place.
+    const auto updatePicture = [&] {
+        const size_t words = size_t(imageWidth) * size_t(imageHeight);
+        if (!sameKind || output.picture.size() != words) {
+            output.picture.resize(words);
+            readRect(image, RECT{0, 0, imageWidth, imageHeight}, output.picture.data(), imageWidth);
+            return;
+        }
+        for (const RECT& r : *changed) {
+            // The offsets go straight into the picture, so nothing outside the image may pass.
+            const RECT part = {std::max<LONG>(r.left, 0), std::max<LONG>(r.top, 0),
+                               std::min<LONG>(r.right, imageWidth),
+                               std::min<LONG>(r.bottom, imageHeight)};
+            if (part.left < part.right && part.top < part.bottom)
+                readRect(image, part,
+                         output.picture.data() + size_t(part.top) * size_t(imageWidth) +
+                             size_t(part.left),
+                         imageWidth);
+        }
+    };
     if (request.scaled) {
         fit = winuser::ScreenFit::of(imageWidth, imageHeight, width, height);
         // The picture kept to scale from takes the image's changes.
-        const size_t words = size_t(imageWidth) * size_t(imageHeight);
-        // A picture from another kind of frame cannot be patched, so all of it is read; otherwise
-        // only the changed rectangles are, each to its own place.
-        if (!sameKind || output.picture.size() != words) {
-            output.picture.resize(words);
-            readRect(image, RECT{0, 0, imageWidth, imageHeight}, output.picture.data(), imageWidth);
-        } else {
-            for (const RECT& r : *changed)
-                readRect(image, r,
-                         output.picture.data() + size_t(r.top) * size_t(imageWidth) +
-                             size_t(r.left),
-                         imageWidth);
-        }
+        updatePicture();
+    } else if (!sameKind) {
+        // Unscaled, an empty picture means that the window itself holds the image: one left by an
+        // earlier kind of frame must not be taken for this image.
+        output.picture.clear();
     }
     // The window's areas that change.
     std::vector<RECT> areas;
@@ -356,6 +388,16 @@
     // the frame.
     const bool whole = !changedAreas || surface != output.surface;
     const bool direct = holdsBgra(surface);
+    // Unscaled, the surface can give the image back when its pixels are the image's words and it
+    // shows all of it. Otherwise the image is kept beside it, with the parts that the window cuts
+    // off; those take their changes too, although nothing of them is sent.
+    const bool surfaceHoldsImage = direct && width >= imageWidth && height >= imageHeight;
+    if (!request.scaled) {
+        if (surfaceHoldsImage)
+            output.picture.clear();
+        else
+            updatePicture();
+    }
     uint32_t* pixels = static_cast<uint32_t*>(surface->pixels);
     int pitchWords = surface->pitch / 4;
     // Other pixel layouts are drawn as BGRA words in a buffer as wide as the window. It is kept
@@ -389,9 +431,9 @@
         SDL_UpdateWindowSurfaceRects(window, sent.data(), int(sent.size()));
     output.surface = surface;
     output.valid = true;
-    // Scaled, the picture kept is the exact image; unscaled, the surface holds it when its
-    // pixels are the image's words and it shows all of it.
-    return request.scaled || (direct && width >= imageWidth && height >= imageHeight);
+    // The exact image is held in either case: by the picture kept, or by the surface when no
+    // picture was needed.
+    return true;
 }
 
 bool SdlGlContext::takeImageBack(HWND topLevel, RenderTarget& image) {
@@ -405,9 +447,10 @@
     if (output.imageWidth != image.width() || output.imageHeight != image.height())
         return false;
     const RECT whole = {0, 0, image.width(), image.height()};
-    // The kept picture has the image's own size and was never filtered, so scaling on screen costs
-    // no detail here.
-    if (output.scaled) {
+    // The kept picture has the image's own size and was never filtered, cut off or converted, so
+    // neither scaling on screen nor a small window or another pixel layout costs any detail here.
+    // Scaled frames always have one, unscaled frames only when the window cannot hold the image.
+    if (!output.picture.empty()) {
         image.write(whole, reinterpret_cast<const DWORD*>(output.picture.data()), image.width());
         return true;
     }
